In the quest completion window, the rule for how many reward rows are drawn is written out once for the texts and again for the pictures, and the check for a missing quest is repeated while the rewards are gathered. State each once so texts and pictures cannot drift apart. What is drawn must stay the same.

The window gathers its rewards into `entries`, where an empty entry stands for the quest points, and then walks them twice: once for the row boxes and texts, once for the pictures. Both loops spell out the same condition, `i < q.rewards.size() && i < entries.size()`, and a comment on the second has to promise that its bounds match the first. If someone changes only one of them, a row could get a text without its picture, or the reverse. The gathering step has a smaller form of the same problem, because it tests `quest` in two consecutive `if` statements.

I compute the bound once, as `rows`, the smaller of the two sizes, and let both loops run to it. Merging the loops would remove the repetition too, but the pictures are meant to come after every text of the window, so a single loop would change the drawing order. For the gathering, one `if (quest)` block holds both the points test and the loop over `quest->rewards`. In the picture loop I also bind the icon box to a reference, since the centre calculation repeats `q.rewards[i].icon` four times.

Take a quest worth 2 points with one item reward. `entries` holds two elements, the empty one first. With a layout of one row, both loops stop after index 0 today, and `rows` is 1, so only the points are drawn in either case. With two rows, `rows` is 2 and the item follows. When `quest` is null, `entries` stays empty, `rows` is 0 and neither loop runs, so `quest->points` is still never read through a null pointer. Computing the bound early is safe as long as neither container changes size between the loops, which is probably so for a layout that is only read.

The existing tests draw this window with points, an item and XP together, and they should pass unchanged. A useful further case is a layout with fewer rows than rewards, checking that the texts and the pictures stop at the same row.

@@ -245,11 +245,14 @@
   // An empty entry stands for the quest points. A quest worth 2 points with one item gives two
   // entries, the empty one and the item. It is added only when there is a quest, so the text below
   // can read quest->points.
-  if (quest && quest->points > 0) entries.emplace_back(std::nullopt);
-  if (quest)
+  if (quest) {
+    if (quest->points > 0) entries.emplace_back(std::nullopt);
     for (const CheckedReward& r : quest->rewards) entries.emplace_back(r);
+  }
   // Bounded by the rows of the layout as well as by the entries; a reward with no row is left out.
-  for (std::size_t i = 0; i < q.rewards.size() && i < entries.size(); ++i) {
+  // The texts and the pictures below both run to this count.
+  const std::size_t rows = std::min(q.rewards.size(), entries.size());
+  for (std::size_t i = 0; i < rows; ++i) {
     const RewardRowBoxes& row = q.rewards[i];
     shapes::fill_rounded_rect(row.icon, 7, palette::FIELD_RIM);
     shapes::fill_rounded_rect({row.icon.x + 1, row.icon.y + 1, row.icon.w - 2, row.icon.h - 2}, 6, palette::PANEL_BODY);
@@ -261,11 +264,11 @@
   (void)draw_button(q.close_button, "Close", true, p.x, p.y, 16);
   // The pictures come after every text of the window.
   draw_quest_complete(q.picture.x + q.picture.w / 2, q.picture.y + q.picture.h / 2, q.picture.w);
-  // Goes through the same rows under the same bounds as the texts, so each picture lands in the
-  // box of its own reward.
-  for (std::size_t i = 0; i < q.rewards.size() && i < entries.size(); ++i) {
-    const float cx = q.rewards[i].icon.x + q.rewards[i].icon.w / 2;
-    const float cy = q.rewards[i].icon.y + q.rewards[i].icon.h / 2;
+  // Goes through the same rows as the texts, so each picture lands in the box of its own reward.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const shapes::Rect& icon = q.rewards[i].icon;
+    const float cx = icon.x + icon.w / 2;
+    const float cy = icon.y + icon.h / 2;
     if (!entries[i]) {
       draw_quest_points_badge(cx, cy, 26);
     } else if (const auto* item = std::get_if<CheckedItemReward>(&*entries[i]); item && item->item) {
